The marks benchmark reports what share of a run segment the two markings take, but only for a segment of one FIFO load. Its own comment calls that share an upper bound, because a real run holds far more, so nothing shows how the share falls as runs get longer. We want the same ratios for segments of 8, 64 and 512 FIFO loads, with the events per segment reported beside them. The existing benchmarks keep their names and counters. Ratios should also be reported as an error when the handler missed events, as BM_RunSegment already does.

The file exists to answer one question: how much of a run segment goes to marking the routed arrays at the start and at the stop. BM_Ratios answers it for exactly one segment length. run_segment calls intstate(d, 1), pushes the words once, calls poll_now once and calls intstate(d, 0). The header comment admits that the resulting marks_share is an upper bound, since a real run holds far more than one FIFO load. A reader who wants to know what the marks cost a run of ordinary length has to extrapolate by hand.

The extrapolation is not quite trivial, because a segment has a fixed part and a part that grows. The fixed part is the two intstate calls, including the marks; the growing part is pushing the words and taking them at the poll. At one load both parts are in the same figure and cannot be separated. marks_as_events suffers from this too: it divides the segment time by kBatch to get the cost of an event, so the start and stop overhead is charged to only 4096 events.

Some invented units show the effect. Suppose the marks cost 1, the whole fixed part costs 2 and one load costs 98. At one load the segment is 100, so marks_share is 0.01 and marks_as_events is 1 / (100 / 4096), or about 40.96. At 64 loads the segment is 2 + 64 × 98 = 6274, marks_share drops to about 0.00016, and marks_as_events is 262144 / 6274, or about 41.78. That is very close to 41.80, the value with the fixed part left out. So longer segments give a share nearer to a real run and a better event equivalent.

The direct way is to give run_segment a number of loads and to repeat the push and the poll that many times between the two intstate calls. The poll has to be inside the loop. push_word counts a word as lost when the FIFO is full, so pushing 64 batches before a single poll would mostly measure lost words. With one poll per batch, the card is refilled only after the handler has emptied it, which is also closer to how a run proceeds.

marks_of_a_segment does the same work whatever the length: two calls of mark_routed_changed. It still takes the new parameter, unnamed, because BM_Ratios calls both functions through one array of function pointers and the signatures must match. The alternative is to unroll that inner loop into two separately timed calls, but this duplicates the timing code for no gain. An ignored parameter with a short comment is cheaper.

I considered putting the argument on BM_Ratios itself. Google Benchmark appends arguments to the reported name, so BM_Ratios would become BM_Ratios/loads:1, and anyone comparing results by name would lose the match. Instead I move the measuring code into measure_ratios, which takes the number of loads. BM_Ratios calls it with 1, and a new BM_LongRatios takes the number from state.range(0). I avoid a name that starts with BM_Ratios because the filter is a regular expression, and an existing filter of BM_Ratios would then pick up the long segments as well.

The lengths are 8, 64 and 512 loads, that is 32768, 262144 and 2097152 events per segment. Factors of eight make the trend plain with three rows. BM_LongRatios adds a segment_events counter so that the table can be read without knowing kBatch. I leave that counter out of BM_Ratios, whose set of counters stays as it is. The one-load case needs no row in the new benchmark, because BM_Ratios is that row.

The check on events_read matters more once a segment has several loads. Today BM_RunSegment compares it with the iterations times kBatch and calls SkipWithError on a mismatch, while BM_Ratios compares nothing. If a later load in a long segment were left in the FIFO, the segment would look too fast and the share too high, with no sign of trouble. I move the comparison into check_events, multiply by the loads, and call it from both places with the same message. For one iteration of 64 loads it expects 262144 events; for BM_RunSegment it expects 4096 per iteration, as before. The visible difference is that BM_Ratios now reports an error in a case where it used to print figures.

This relies on events_read accumulating across segments. The present check in BM_RunSegment already depends on that, since it compares the counter with the total of all iterations after many starts and stops. The marks do not read events, so alternating them with the segments does not disturb the count. The arithmetic is safe as well: the product is formed in 64 bits, and even thousands of iterations of 2097152 events stay far below the limit.

The denominator of marks_as_events must follow the length. Left at kBatch, it would overstate the cost of an event 512 times in the longest segment and make the marks look correspondingly cheap. I divide by the loads times kBatch, held as a double. With loads equal to 1 this is 4096, so the formula for BM_Ratios gives what it gives now.

There is no unit test to write for a benchmark, but check_events serves as the built-in one: each of the three lengths has to finish without the error. What I expect from a run, and would check by eye, is that marks_us is about the same in all rows, while segment_us grows and marks_share falls nearly in proportion to the loads. The header comment gets an entry for BM_LongRatios. Its remark about the upper bound stays, because it is still true of BM_Ratios.

@@ -10,6 +10,9 @@
 //   BM_Marks:      the two markings of one segment alone.
 //   BM_Ratios:     both in turn on the same system, and the share of the segment the marks
 //                  take (an upper bound: a real run holds far more than one FIFO load).
+//   BM_LongRatios: the same for segments of 8, 64 and 512 FIFO loads, each load taken at a
+//                  poll of its own: how the share falls as a run gets longer. Its counters
+//                  are those of BM_Ratios and segment_events, the events of one segment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,26 +55,38 @@
   return d;
 }
 
-void run_segment(Daq& d, const std::vector<uint16_t>& words) {
+// One run of the given number of FIFO loads: the card is filled again only after a poll has
+// let the handler empty it.
+void run_segment(Daq& d, const std::vector<uint16_t>& words, int64_t loads) {
   intstate(d, 1);
   EventCard& card = d.acq.lab->card();
-  for (uint16_t w : words) card.push_word(w);
-  d.platform.poll_now();
+  for (int64_t i = 0; i < loads; ++i) {
+    for (uint16_t w : words) card.push_word(w);
+    d.platform.poll_now();
+  }
   intstate(d, 0);
   benchmark::ClobberMemory();
 }
 
-void marks_of_a_segment(Daq& d, const std::vector<uint16_t>&) {
+// The same two markings however many loads the segment holds.
+void marks_of_a_segment(Daq& d, const std::vector<uint16_t>&, int64_t) {
   mark_routed_changed(d);
   mark_routed_changed(d);
   benchmark::ClobberMemory();
 }
 
+// After the loop: every event of the segments must have gone through the handler. Events lost
+// or left in the FIFO would make a segment look faster than it is.
+void check_events(benchmark::State& state, const Daq& d, int64_t loads) {
+  const uint64_t expected = static_cast<uint64_t>(state.iterations() * loads) * kBatch;
+  if (d.acq.events_read != expected) state.SkipWithError("the handler did not take every event");
+}
+
 void BM_RunSegment(benchmark::State& state) {
   auto d = lab_system();
   const std::vector<uint16_t> words = bench::adc8_event_words(kBatch);
-  for (auto _ : state) run_segment(*d, words);
-  if (d->acq.events_read != state.iterations() * kBatch) state.SkipWithError("the handler did not take every event");
+  for (auto _ : state) run_segment(*d, words, 1);
+  check_events(state, *d, 1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_RunSegment);
@@ -79,20 +94,22 @@
 void BM_Marks(benchmark::State& state) {
   auto d = lab_system();
   const std::vector<uint16_t> words = bench::adc8_event_words(kBatch);
-  for (auto _ : state) marks_of_a_segment(*d, words);
+  for (auto _ : state) marks_of_a_segment(*d, words, 1);
 }
 BENCHMARK(BM_Marks);
 
-void BM_Ratios(benchmark::State& state) {
+// Times a segment of the given number of FIFO loads and its marks in turn, and sets the
+// counters that compare them.
+void measure_ratios(benchmark::State& state, int64_t loads) {
   auto d = lab_system();
   const std::vector<uint16_t> words = bench::adc8_event_words(kBatch);
   using Clock = std::chrono::steady_clock;
   double seconds[2] = {};
-  void (*const runs[2])(Daq&, const std::vector<uint16_t>&) = {run_segment, marks_of_a_segment};
+  void (*const runs[2])(Daq&, const std::vector<uint16_t>&, int64_t) = {run_segment, marks_of_a_segment};
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       const auto start = Clock::now();
-      runs[i](*d, words);
+      runs[i](*d, words, loads);
       seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
@@ -100,9 +117,20 @@
   state.counters["segment_us"] = seconds[0] / n * 1e6;
   state.counters["marks_us"] = seconds[1] / n * 1e6;
   state.counters["marks_share"] = seconds[1] / seconds[0];
-  state.counters["marks_as_events"] = seconds[1] / (seconds[0] / kBatch);
+  const double segment_events = static_cast<double>(loads) * kBatch;
+  state.counters["marks_as_events"] = seconds[1] / (seconds[0] / segment_events);
+  check_events(state, *d, loads);
 }
+
+void BM_Ratios(benchmark::State& state) { measure_ratios(state, 1); }
 BENCHMARK(BM_Ratios);
+
+void BM_LongRatios(benchmark::State& state) {
+  const int64_t loads = state.range(0);
+  measure_ratios(state, loads);
+  state.counters["segment_events"] = static_cast<double>(loads) * kBatch;
+}
+BENCHMARK(BM_LongRatios)->ArgName("loads")->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace daq
